When MakeObject builds an object for a prefab or scene entry, it spells out the same fallback in two branches: create a plain object under the default name, or "Object" when there is none. A change to one could easily miss the other, so entries without a prefab and entries whose prefab failed would drift apart. State that fallback once, with objects, names, reported problems and stand-in records unchanged.

MakeObject has three outcomes for an entry. A usable prefab is instantiated, a prefab that cannot be used is reported and replaced by a stand-in, and an entry without a "prefab" key becomes a plain object. The last two end in the same CreateObject call, including the conditional that turns an empty defaultName into "Object". The duplication comes from the nesting: the object is created inside the test for the key, so the branch for a failed prefab and the branch for a missing key each need their own call.

What really decides how the object is made is base. It is set to null at the top and is non-null only when a prefab was found, so once the prefab lookup is over, base alone chooses between Instantiate and CreateObject. I therefore let the prefab block do the lookup and report a failure, and create the object after it. The one remaining difference between a stand-in and a plain object is the RememberStandIn call, which depends on whether the entry has a "prefab" key. A local variable for the fallback name would be a smaller step, but it would still leave two CreateObject calls to keep alike.

The cause string has to move for this to work. Today it lives inside the prefab block, next to why, but RememberStandIn needs it after that block ends, so it is declared before the block. The why string is needed only by the Error call and stays where it is. The order of effects also matters: the problem is still reported before the stand-in is created, and the stand-in is recorded right after its creation. The prefab iterator is still valid at that point, because nothing here changes the entry.

Take an entry without a "prefab" key and with defaultName "board". Now it reaches the outer else and creates an object called "board". Afterwards base is null, the same CreateObject call gives "board", and RememberStandIn is skipped because prefab equals entry.end(). Now take an entry whose prefab fails with cause "prefabs/wheel.json:12" and an empty defaultName. In both versions Error is called with parentPath, the field "prefab" and that cause, an object called "Object" is created, and RememberStandIn receives the same cause. If the failure has no cause, the string is empty and is recorded as empty, as it is today.

Callers should notice nothing. Loading a prefab file passes the stem of its path as the default name, so a root whose own prefab fails still gets that name. Tests should pin down all three outcomes: a copy that is not recorded as a stand-in, a failed prefab that gives one problem under "prefab" and a recorded stand-in, and a plain object with neither. The failed case is worth checking with both an empty and a given default name, since that is where the two spellings could have diverged.

@@ -115,12 +115,12 @@
 SceneObject* PrefabLoader::MakeObject(const json& entry, Transform* parent, const std::string& parentPath,
                                       std::string_view defaultName, SceneObject*& base) {
     Scene& templates = database_.world().templates();
-    SceneObject* object = nullptr;
     base = nullptr;
+    // Outlives the lookup, since a stand-in made after it is remembered with the cause.
+    std::string cause;
     const auto prefab = entry.find("prefab");
     if (prefab != entry.end()) {
         std::string why;
-        std::string cause;
         // Normalize puts its reason in `why` when it refuses a path. A value that is not a string
         // skips it and gets its reason on the next line.
         const auto path = prefab->is_string() ? AssetPath::Normalize(prefab->get<std::string>(), why) : std::nullopt;
@@ -136,17 +136,18 @@
                 cause = found.cause;
             }
         }
-        if (base) {
-            object = &templates.Instantiate(*base, parent);
-        } else {
-            // The object has no path yet, so the problem is put at its parent's.
-            Error(*prefab, parentPath, "prefab", why, cause);
-            // A stand-in keeps the rest of the entry checkable; what it lacks follows from the cause.
-            object = &templates.CreateObject(defaultName.empty() ? std::string("Object") : std::string(defaultName), parent);
-            database_.RememberStandIn(*object, cause);
-        }
+        // The object has no path yet, so the problem is put at its parent's.
+        if (!base) Error(*prefab, parentPath, "prefab", why, cause);
+    }
+
+    SceneObject* object = nullptr;
+    if (base) {
+        object = &templates.Instantiate(*base, parent);
     } else {
         object = &templates.CreateObject(defaultName.empty() ? std::string("Object") : std::string(defaultName), parent);
+        // In place of a prefab that could not be used, the object is a stand-in. It keeps the rest
+        // of the entry checkable; what it lacks follows from the cause.
+        if (prefab != entry.end()) database_.RememberStandIn(*object, cause);
     }
 
     const auto name = entry.find("name");
